A batch of cells in which nearly every string is empty is cheap to read only as long as no string has text. A single text cell makes TextCells::Read decode the whole array one string at a time, and the offsets are also noted one by one, both there and when empty strings are appended. Mixed batches of numeric and text cells are ordinary, so long runs of empty strings should be cheap in them too, wherever the runs stand. The offsets, the accepted and refused images and the amount taken from the budget must stay as they are.

TextCells::Read has two speeds today. It passes the first n * kLengthSize bytes to AllZero, and if they are all zero, it consumes them at once and leaves offsets empty. If a single byte among them is set, it falls through to a loop that calls GetLengthPrefixed for each of the n strings. The cost of a batch therefore jumps as soon as one cell carries text, however many empty strings surround it.

The loop is not expensive per string, but it repeats work that the bytes make unnecessary. GetLengthPrefixed copies the reader, decodes the length, checks its sign and its bounds, and copies the reader back. For an empty string all of that only establishes that four bytes are zero. The file already has the right tool in AllZero, which makes one pass without an early exit so that it runs over words. It is only applied to the wrong extent, because it asks about the whole array instead of the next stretch.

The offsets have the same shape of problem. NoteOffset handles one string per call and checks on each call whether the index has started. When the first string with text arrives, it fills in the offsets of the empty strings before it with its own loop, and AppendEmpty has a second loop that does nearly the same from a different starting point. In both cases a run of empty strings is just a sequence of offsets kLengthSize apart, so I want one helper that writes such a run, given where it starts and how long it is.

So I replace NoteOffset with NoteRun and add SkipEmpty, which consumes the empty strings at the front of a reader and returns how many there were. SkipEmpty looks at the first length alone, so a string with text costs one small check and no block scan. Only after an empty string does it test blocks of sixteen lengths, and it finishes with single lengths. It limits itself to the smaller of the requested count and the whole lengths left in the reader, so it neither runs past the array's own count nor past the bytes.

Read then becomes one path. It skips the leading run, and if that run covers all n strings, the index stays empty and the budget is not touched, as today. Otherwise it takes the budget, notes the leading run, and alternates between one string read with GetLengthPrefixed and the run of empty strings after it. That string can itself be empty only where SkipEmpty stopped for lack of strings or bytes, and then either the loop is over or the read fails.

I considered leaving the leading empty strings out of m_offsets altogether, which would save memory for batches that start with many numeric cells. I decide against it. The header describes m_offsets as holding where each string's length lies, and At indexes it directly with the string's index. The amount taken from the budget would also change, and with it which images are accepted. Keeping the same offsets confines the work to how they are produced.

One more detail belongs here. Read already takes n times four bytes from the budget, but then lets offsets grow through push_back. A typical vector reallocates several times on the way and can end with more capacity than the budget was asked for. Since n is known and paid for at that point, I reserve exactly n. The price is that an image that turns out to be malformed further on has reserved the full index for nothing, but that amount is already within what Take granted.

Take an image with a count of 1000 in which only string 500 has text, "ab". Today AllZero goes over 4000 bytes and answers false, and then the loop calls GetLengthPrefixed 1000 times. With the new code, SkipEmpty passes 31 blocks, which is 496 strings, and then four single lengths, so it returns 500. One GetLengthPrefixed call reads the text at offset 2000, and a second SkipEmpty starts at 2006 and returns the remaining 499. The offsets are the same in both versions: 0 to 1996 in steps of four, then 2000, then 2006 up to 3998.

A truncated image must still fail. Suppose the count is 3 and the bytes after it are the length 2, "ab" and six zero bytes. The 12 bytes pass the check against n, and today the loop reads strings at 0 and 6 and fails on the third, because only two bytes are left. In the new code SkipEmpty is asked for two strings after "ab", but six bytes hold only one whole length, so it returns 1. The next GetLengthPrefixed finds two bytes and fails, so Read returns false before m_strings or m_count is assigned, as before.

On the building side, Append and AppendEmpty keep their results. If "x" is appended and then three empty strings, the offsets are 0, 5, 9 and 13 now and afterwards. Append notes the leading run only when the index has not started, and it keeps the reservation of m_count + 1 so that the first string with text does not trigger a second allocation straight away. The data step commands already collect numeric cells into runs for AppendEmpty, so writing the offsets as a run suits how the class is used.

Tests should pin down equality of behaviour rather than speed. Useful arrays have runs of 15, 16, 17 and 33 empty strings before, between and after strings with text, and At should be compared for each index. A zero byte straight after the array is worth a case as well, since SkipEmpty must not consume it as another string once the count is used up.

The budget deserves its own checks: an array of only empty strings succeeds with a budget of zero, and one string with text among n needs exactly four bytes per string, failing with one byte less. A text made of zero bytes is also worth including, because SkipEmpty must never start inside a text. It does not, since it is called only at the start of the array or directly after GetLengthPrefixed has consumed a whole string.

@@ -1,5 +1,6 @@
 #include "codec/textcells.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -8,17 +9,17 @@
 
 constexpr std::size_t kMaxWire = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
 
-// Notes where the index-th string's length lies. Offsets start with the first
-// string that is not empty; the empty ones before it sit one length apart.
-void NoteOffset(std::vector<std::uint32_t>& offsets, std::size_t index, std::size_t at,
-                std::size_t length, std::size_t lengthSize) {
-    if (offsets.empty()) {
-        if (length == 0) return;
-        offsets.reserve(index + 1);
-        for (std::size_t i = 0; i < index; ++i)
-            offsets.push_back(static_cast<std::uint32_t>(lengthSize * i));
-    }
-    offsets.push_back(static_cast<std::uint32_t>(at));
+// How many lengths are tested at once within a run of empty strings.
+constexpr std::size_t kRunBlock = 16;
+
+// Notes where the lengths of `count` empty strings in a row lie, the first one
+// at `at`; with no text between them they sit one length apart.
+void NoteRun(std::vector<std::uint32_t>& offsets, std::size_t at, std::size_t count,
+             std::size_t lengthSize) {
+    const std::size_t first = offsets.size();
+    offsets.resize(first + count);
+    for (std::size_t i = 0; i < count; ++i)
+        offsets[first + i] = static_cast<std::uint32_t>(at + i * lengthSize);
 }
 
 // Whether the `size` bytes at `bytes` are all zero; one pass without an early
@@ -27,6 +28,22 @@
     unsigned char any = 0;
     for (std::size_t i = 0; i < size; ++i) any |= bytes[i];
     return any == 0;
+}
+
+// Consumes the empty strings at the front of `reader`, at most `count`, and
+// returns how many there were.
+std::size_t SkipEmpty(ByteReader& reader, std::size_t count, std::size_t lengthSize) {
+    const unsigned char* lengths = nullptr;
+    reader.GetBytes(0, &lengths);
+    const std::size_t most = std::min(count, reader.remaining() / lengthSize);
+    // A string with text costs one look at its length, not at a whole block.
+    if (most == 0 || !AllZero(lengths, lengthSize)) return 0;
+    std::size_t run = 0;
+    while (most - run >= kRunBlock && AllZero(lengths + run * lengthSize, kRunBlock * lengthSize))
+        run += kRunBlock;
+    while (run < most && AllZero(lengths + run * lengthSize, lengthSize)) ++run;
+    reader.GetBytes(run * lengthSize, &lengths);
+    return run;
 }
 
 }  // namespace
@@ -42,7 +59,12 @@
     // Grown zero-filled: an empty string's length is already written.
     m_strings.resize(at + kLengthSize + text.size());
     if (!text.empty() || !m_offsets.empty()) {
-        NoteOffset(m_offsets, m_count, at, text.size(), kLengthSize);
+        if (m_offsets.empty()) {
+            // The first string with text: all before it are empty.
+            m_offsets.reserve(m_count + 1);
+            NoteRun(m_offsets, 0, m_count, kLengthSize);
+        }
+        m_offsets.push_back(static_cast<std::uint32_t>(at));
         ByteWriter writer(m_strings.data() + at, kLengthSize + text.size());
         writer.PutFixed32(static_cast<std::int32_t>(text.size()));
         writer.PutBytes(text.data(), text.size());
@@ -56,10 +78,7 @@
     if (count > kMaxWire - m_count || count > (kMaxWire - kLengthSize - at) / kLengthSize) {
         return false;
     }
-    if (!m_offsets.empty()) {
-        for (std::size_t i = 0; i < count; ++i)
-            m_offsets.push_back(static_cast<std::uint32_t>(at + i * kLengthSize));
-    }
+    if (!m_offsets.empty()) NoteRun(m_offsets, at, count, kLengthSize);
     // Grown zero-filled: every length is already written.
     m_strings.resize(at + count * kLengthSize);
     m_count += count;
@@ -80,21 +99,25 @@
     const std::size_t n = count > 0 ? static_cast<std::size_t>(count) : 0;
     if (n > probe.remaining() / kLengthSize) return false;
     std::vector<std::uint32_t> offsets;
-    if (AllZero(strings, n * kLengthSize)) {
-        // Every string empty, as in a batch of numeric cells: no walk.
-        const unsigned char* lengths = nullptr;
-        probe.GetBytes(n * kLengthSize, &lengths);
-    } else if (!budget.Take(n, sizeof(std::uint32_t))) {
-        return false;
-    } else {
-        const std::size_t start = probe.consumed();
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::size_t at = probe.consumed() - start;
-            const unsigned char* text = nullptr;
-            std::size_t length = 0;
-            if (!probe.GetLengthPrefixed(&text, &length)) return false;
-            NoteOffset(offsets, i, at, length, kLengthSize);
-        }
+    const std::size_t start = probe.consumed();
+    std::size_t i = SkipEmpty(probe, n, kLengthSize);
+    // Every string empty, as in a batch of numeric cells, needs no index.
+    if (i < n) {
+        if (!budget.Take(n, sizeof(std::uint32_t))) return false;
+        offsets.reserve(n);
+        NoteRun(offsets, 0, i, kLengthSize);
+    }
+    // One string with text at a time, then the empty ones after it as a run.
+    while (i < n) {
+        const std::size_t at = probe.consumed() - start;
+        const unsigned char* text = nullptr;
+        std::size_t length = 0;
+        if (!probe.GetLengthPrefixed(&text, &length)) return false;
+        offsets.push_back(static_cast<std::uint32_t>(at));
+        const std::size_t next = probe.consumed() - start;
+        const std::size_t run = SkipEmpty(probe, n - i - 1, kLengthSize);
+        NoteRun(offsets, next, run, kLengthSize);
+        i += 1 + run;
     }
     const std::size_t size = probe.consumed() - reader.consumed() - kLengthSize;
     m_strings.assign(strings, strings + size);
